When a test that uses a temporary folder fails, the folder and everything in it are deleted as the test ends, so the files that would explain the failure are gone. Let a developer set OXTRELLE_KEEP_TEMP=1 to keep a folder whose test, or whose suite for a folder shared between tests, has already failed when the folder would be removed. Treat a folder abandoned because of an exception as failed too. Print which test it belongs to and where it is. The previous working folder must still be restored, and without the setting everything is removed as today.

The destructor of TempDir does two things. It goes back to _previous_cwd when the folder was entered, and then it calls remove_all on _path. The removal is unconditional, so a passing test and a failing one end the same way. That suits a clean machine, but it destroys the evidence exactly when someone needs it. Tests put packs, shader files and images into these folders, and a failed comparison on such a file is hard to understand once the file is gone. Because the folder has a random name and lives briefly, the only way to look inside today is to change the test or stop it in a debugger.

I want the choice to come from the environment, not from a constructor argument. An argument would mean touching the declaration and then editing and rebuilding the failing test, which is the very awkwardness I want to remove. The program already has a switch of this form, OXTRELLE_UNATTENDED=1, so OXTRELLE_KEEP_TEMP=1 follows a known convention. I accept exactly the value "1"; an unset variable, an empty one or "0" leaves the removal in place. The variable is checked before anything else, so a normal run does not even ask googletest about the test's state.

Keeping every folder would be simpler, but a full run would then leave a folder behind for each passing test, some of them holding a copied pack. Only the failed ones are worth the disk space. Inside a test, ::testing::Test::HasFailure() answers that question for both fatal and non-fatal failures. It also works for a TempDir that is a fixture member, because googletest destroys the fixture while its test is still the current one. A skipped test does not count as failed, so its folder goes away as before.

A folder created in SetUpTestSuite needs separate treatment. When it is destroyed in TearDownTestSuite, no test is current, and HasFailure() then covers only failures recorded outside the individual tests. For that case I ask current_test_suite() and its Failed(), which includes the suite's failed tests. If neither a test nor a suite is current, and no exception is in flight, there is no failure to attach the folder to, so it is removed.

Exceptions are the less obvious case. If a helper throws and the test does not catch it, the local TempDir is destroyed during unwinding, before googletest has caught the exception and recorded a failure. HasFailure() would still be false at that moment. Checking std::uncaught_exceptions() first covers this. The price is that a TempDir created inside a callable whose exception is expected, such as one passed to FatalMessage, is also kept. I accept that, because it happens only with the variable set, and an extra folder costs less than a lost one.

As an example, take a TempDir at /tmp/x, entered by a test named PackTest.Reads in which an EXPECT_EQ fails. At present the working folder is restored and /tmp/x is deleted, whatever the environment says. With OXTRELLE_KEEP_TEMP=1, the working folder is still restored, the line "PackTest.Reads: kept /tmp/x" goes to standard error, and /tmp/x stays with its content. If the same test passes with the variable set, or fails without it, /tmp/x is deleted as it is now.

The order in the destructor matters. The early return has to come after current_path(_previous_cwd, ec), otherwise a kept folder would remain the working folder and the next test would start in it. The message needs the test's name because the folder's own name is random and says nothing about its owner. One limit remains: a folder destroyed before the first failure of its test is already gone, and the destructor cannot know what will happen later.

A check of this behaviour should pin down four results: a failed test with the variable set leaves its folder, a passing test with it set does not, a failed test without it does not, and the working folder is restored in each case. A deliberately failing test would turn its own program red, so such a check probably belongs in a child process. The comment at the top describes what TempDir does, so it should mention the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Backs the shared test helpers. ThrowOnFatal swaps in a fatal handler that throws and puts the
  * previous one back on destruction, and FatalMessage wraps one call in such a guard. TempDir makes
- * a randomly named folder and can make it the working folder; RunCommand runs a shell command
+ * a randomly named folder and can make it the working folder; with OXTRELLE_KEEP_TEMP=1 in the
+ * environment the folder of a failed test stays on disk. RunCommand runs a shell command
  * under timeout and collects its output. The two configuration helpers reset the data service and
  * set its mode before creating a production's configuration.
  */
@@ -12,9 +13,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "system/system_config.h"
@@ -39,6 +42,36 @@
   ADD_FAILURE() << "expected a fatal error";
   return {};
 }
+
+namespace {
+
+// Only the value 1 asks for the folders of failed tests to stay.
+bool KeepTempRequested() {
+  const char* value = std::getenv("OXTRELLE_KEEP_TEMP");
+  return value && std::string_view(value) == "1";
+}
+
+bool CurrentTestFailed() {
+  // An exception that leaves a test is recorded as its failure only after the test's locals are
+  // destroyed, so one in flight counts as a failure here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  // No test is current while a suite is torn down; a folder its tests shared goes by all of them.
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite && suite->Failed();
+}
+
+std::string CurrentTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+}  // namespace
 
 TempDir::TempDir(bool enter) : _entered(enter) {
   std::random_device rd;
@@ -65,6 +98,11 @@
   // The error_code forms keep a failing restore or removal from throwing in a destructor; the
   // folder is left before it is removed.
   if (_entered) std::filesystem::current_path(_previous_cwd, ec);
+  // The working folder is restored by now, so a kept folder does not affect the next test.
+  if (KeepTempRequested() && CurrentTestFailed()) {
+    std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(), _path.c_str());
+    return;
+  }
   std::filesystem::remove_all(_path, ec);
 }
 
